The compiler accepts Danish, Norwegian and Swedish tables that are wrong. A missing weekday or a reversed calendar-change pair goes unnoticed. So does a short text that one language has and another lacks, and then switching between these languages leaves a word of the previous one on display. The entry count is also written separately from the list it describes, so it can name the wrong list. Such slips, along with short-text indices that are repeated, out of order or outside the catalogue, should stop the build. The texts and day numbers loaded today must stay exactly as they are.

Each Nordic language is a TNordicTable: a TDateWords value, a pointer to a list of TMiscEntry values, and MiscSize. The comment on the struct says that MiscSize must equal the number of entries in Misc, because SetMiscTexts reads exactly that many. Nothing enforces this. Each table writes the list name twice, as in "DanishMisc, int(std::size(DanishMisc))", and a table copied for another language can easily end up with two different names there. If the size then comes from a shorter list, entries are silently skipped. If it comes from a longer list, SetMiscTexts reads past the end.

The date words have a quieter version of the same weakness. TDateWords holds fixed arrays of 4 qualifiers, 12 months and 7 days, and aggregate initialisation accepts fewer values than an array has room for. The remaining elements become null pointers without any diagnostic. The same applies to the calendar-change pair: two plain ints can be swapped, or the second one forgotten, and the table still compiles.

The third weakness lies between the languages. Loading a language overwrites only the entries that its table assigns and leaves the other entries as they were. That is the documented behaviour of the catalogue, and I do not want to change it here. It does mean that the three Nordic lists have to name the same MiscText indices, otherwise a switch from one to another leaves a foreign word behind. At present only the care of whoever edits the lists ensures that.

As far as I can tell, the current data has none of these slips, so this is a correction to how the tables are put together and not to what they say. The duplicated list name can be removed outright. I give TNordicTable a constexpr constructor template that takes the list as a reference to an array and deduces Size from it. The table then names its list once, and MiscSize cannot disagree with it. The struct keeps its three members, so code that reads Words, Misc and MiscSize is unaffected.

The other slips need checks, and the compiler is the right place for them because every value is a literal in the source. The lists and tables are only const today, which is not enough to read their elements in a constant expression, so all six become constexpr. I considered checking at load time instead, but that would only report a slip when somebody loads the affected language. Since only English and German are offered to the user, that could take a long time. Another option is one merged table with a row per index and a column per language, which would rule out differing indices by its shape. It would mean rewriting every text line, though, and it would still not catch a missing weekday.

Take the Danish weekdays with u"lørdag" dropped from the end. Under the present lines Days[6] is a null pointer and the build succeeds. Under the new lines AreDateWordsComplete finds that null pointer, answers false, and the first static_assert stops the build. Testing the last element of each array is sufficient for this, because a short initialiser always leaves its gap at the end. The function also requires LastJulianDay to be below FirstGregorianDay. The present Danish pair, 5003598 and 5003611, passes, while the same two numbers reversed do not.

Now take the Swedish list without its entry {91, u"(namnlös)"}. Today that compiles, and loading Swedish after Norwegian leaves MiscText[91] at "(uten tittel)". With the new lines, HaveSameMiscIndices sees that the Swedish MiscSize is one smaller than the Danish one and answers false, so the build stops. Comparing Danish with Norwegian and Danish with Swedish is enough, since equality between Norwegian and Swedish follows from those two.

IsMiscListValid covers mistakes inside a single list. It starts with previous at -1, so index 0 is allowed, and it requires each index to be greater than the one before and less than MiscCount, which is 204. Index 203 is therefore the last one accepted. Strictly ascending order rules out duplicates, and it also lets the comparison between languages walk two lists position by position. The price is that a correct but unsorted list is rejected, which I accept and state in the comment above the lists. An entry with a null text is refused as well.

The checks do not judge wording. They cannot tell whether a month is misspelled or whether a day number is the right one for the country; they only establish that the words are present and that the pair is in order. I leave the day numbers as they are, because these lines give no basis for recalculating them.

No run-time test can exercise a failing static_assert, so the build itself guards against these slips. A useful companion test loads Norwegian and then Swedish, and checks that MiscText[91] reads "(namnlös)" and that the day pair is 5022955 and 5022967. It should pass both before and after the change, which pins down that the loaded values stay the same.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// MiscSize must equal the number of entries in Misc, since SetMiscTexts reads exactly that many.
+// MiscSize is deduced from the list given as Misc, since SetMiscTexts reads exactly that many.
 struct TNordicTable {
     TDateWords Words;
     const TMiscEntry *Misc;
     int MiscSize;
+
+    template <int Size>
+    constexpr TNordicTable(const TDateWords &words, const TMiscEntry (&misc)[Size])
+        : Words(words), Misc(misc), MiscSize(Size) {}
 };
 
 // Keyed by MiscText index. 4 is the help hint the error dialog appends to the remedy text, and 133
 // to 138 are the lines DefaultFormatLines answers for life events, marriage and the marriage
 // indicator. The angle-bracket field names stay untranslated.
-const TMiscEntry DanishMisc[] = {
+// The three lists name the same indices in ascending order, which is checked below the tables.
+constexpr TMiscEntry DanishMisc[] = {
     {0, u"Information"}, {1, u"Bekræft"}, {2, u"Advarsel"}, {3, u"FEJL"},
     {4, u"Klik på knappen Hjælp ovenfor for at få flere oplysninger."},
     {91, u"(uden titel)"},
@@ -36,7 +41,7 @@
     {139, u"Side"},
 };
 
-const TMiscEntry NorwegianMisc[] = {
+constexpr TMiscEntry NorwegianMisc[] = {
     {0, u"Informasjon"}, {1, u"Bekreft"}, {2, u"Advarsel"}, {3, u"FEIL"},
     {4, u"Klikk på Hjelp-knappen ovenfor for mer informasjon."},
     {91, u"(uten tittel)"},
@@ -49,7 +54,7 @@
     {139, u"Side"},
 };
 
-const TMiscEntry SwedishMisc[] = {
+constexpr TMiscEntry SwedishMisc[] = {
     {0, u"Information"}, {1, u"Bekräfta"}, {2, u"Varning"}, {3, u"FEL"},
     {4, u"Klicka på knappen Hjälp ovan för mer information."},
     {91, u"(namnlös)"},
@@ -65,33 +70,73 @@
 // Fields in TDateWords order: qualifiers (about, after, before, estimated), months from January,
 // days from Sunday, then the last Julian and first Gregorian day numbers. Norwegian carries the
 // same day pair.
-const TNordicTable Danish = {
+constexpr TNordicTable Danish = {
     {{u"CA", u"EFT", u"FØR", u"ANS"},
     {u"januar", u"februar", u"marts", u"april", u"maj", u"juni", u"juli", u"august",
      u"september", u"oktober", u"november", u"december"},
     {u"søndag", u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"lørdag"},
     5003598, 5003611},
-    DanishMisc, int(std::size(DanishMisc)),
+    DanishMisc,
 };
 
-const TNordicTable Norwegian = {
+constexpr TNordicTable Norwegian = {
     {{u"CA", u"ETT", u"FØR", u"ANS"},
     {u"januar", u"februar", u"mars", u"april", u"mai", u"juni", u"juli", u"august",
      u"september", u"oktober", u"november", u"desember"},
     {u"søndag", u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"lørdag"},
     5003598, 5003611},
-    NorwegianMisc, int(std::size(NorwegianMisc)),
+    NorwegianMisc,
 };
 
 // Swedish has its own calendar-change pair.
-const TNordicTable Swedish = {
+constexpr TNordicTable Swedish = {
     {{u"CA", u"EFT", u"FÖR", u"BER"},
     {u"januari", u"februari", u"mars", u"april", u"maj", u"juni", u"juli", u"augusti",
      u"september", u"oktober", u"november", u"december"},
     {u"söndag", u"måndag", u"tisdag", u"onsdag", u"torsdag", u"fredag", u"lördag"},
     5022955, 5022967},
-    SwedishMisc, int(std::size(SwedishMisc)),
+    SwedishMisc,
 };
+
+// A word list that is too short leaves a null pointer in its last place. The calendar-change
+// pair must be in order.
+constexpr bool AreDateWordsComplete(const TDateWords &words)
+{
+    return words.Qualifiers[DateQualifierCount - 1] && words.Months[MonthCount - 1]
+        && words.Days[DayCount - 1] && words.LastJulianDay < words.FirstGregorianDay;
+}
+
+// Indices must ascend, so that none occurs twice, and lie inside MiscText; each needs a text.
+constexpr bool IsMiscListValid(const TNordicTable &table)
+{
+    int previous = -1;
+    for (int i = 0; i < table.MiscSize; ++i) {
+        const TMiscEntry &entry = table.Misc[i];
+        if (entry.Index <= previous || entry.Index >= MiscCount || !entry.Text)
+            return false;
+        previous = entry.Index;
+    }
+    return true;
+}
+
+// With the same indices, a switch between two of the languages leaves no short text behind.
+constexpr bool HaveSameMiscIndices(const TNordicTable &first, const TNordicTable &second)
+{
+    if (first.MiscSize != second.MiscSize)
+        return false;
+    for (int i = 0; i < first.MiscSize; ++i) {
+        if (first.Misc[i].Index != second.Misc[i].Index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDateWordsComplete(Danish.Words) && AreDateWordsComplete(Norwegian.Words)
+              && AreDateWordsComplete(Swedish.Words), "Nordic date words are incomplete");
+static_assert(IsMiscListValid(Danish) && IsMiscListValid(Norwegian) && IsMiscListValid(Swedish),
+              "A Nordic MiscText list is out of order, out of range or lacks a text");
+static_assert(HaveSameMiscIndices(Danish, Norwegian) && HaveSameMiscIndices(Danish, Swedish),
+              "The Nordic MiscText lists name different indices");
 
 // Month and day names are not truncated here. LoadLanguageTable cuts them to MaxDateWordLength
 // after this returns.
